optcomb_io_floor gives one figure for the whole job: whoever times it from outside learns what the two reads, the arrays and the result file cost together, but not which of them dominates. That makes it hard to say where the system's share of a run goes. With a trailing `--phases` argument, the program should follow its line count on stdout with the wall and system seconds of the first read, the arrays, the second read and the writing of the result. Runs with the present five arguments must print what they print today and take no extra measurements.

The program exists to be timed. Its `main` reads the input, touches arrays of the job's size, reads the input again, touches one more array and writes the result, then prints a single line with the line count. No clock is read between these steps, so the only cost figure available is the total that an outside timer sees. If that total grows, I cannot tell whether the page cache, the page faults or the file system is behind it.

Running an outside profiler could split the cost, but the boundaries between the steps are known only inside `main`. The two reads go through the same `read_pass` function, and the arrays are touched both before and after the second read. A tool that groups by function or system call would mix these or need extra work to separate them. Taking the time at the boundaries is simpler and follows the order of the job directly.

I settle on four phases: first read, arrays, second read and result. The two reads stay apart because they differ: the first is called with `true` and returns the number of lines, while the second is called with `false`. The first may also meet a cold page cache, which the second probably does not. The arrays are one phase even though they are touched in two stretches, since the work is the same kind each time, so the measurement has to accumulate rather than just record one interval per phase.

For each phase I want two numbers. Wall time from `std::chrono::steady_clock` shows what the phase contributes to the elapsed time. System time from `getrusage` shows how much of it the kernel spent working for this process. A read with long wall time and little system time points to waiting on the device, while an array phase where the two are close points to page faults and zeroing. Wall time alone would leave those cases looking alike.

The breakdown must not disturb the figure people already take. The calls are few and cheap, but this program stands for a minimum, so I prefer that a plain run does not make them at all. The timer therefore takes a flag, and its constructor, `charge` and `print` do nothing when it is off. That keeps the calls in `main` unconditional and readable, without a test around each one.

The breakdown also needs a way to be requested. The present check is `argc != 6`, so any sixth argument leads to the usage text and exit status 2. A trailing `--phases` therefore takes over a command line that is rejected today, and no working invocation changes meaning. Printing the breakdown always would be simpler, but a script that reads the output probably expects just the line count. I keep that line first and unchanged, and print the phase lines after it, also on stdout.

Take the arguments `in.txt 1000 8 out.txt 5000`. The `touch_array` calls ask for 8000, 32000, 32000 and 8000 bytes, and the loop that writes once every 4096 bytes makes 2, 8, 8 and 2 writes. Today this prints only the line count, and it still will. With `--phases` appended, the present check sees seven entries in `argc` and refuses the command. Under the new check it runs the same job, prints the count and then four lines, where the arrays line covers all 20 of those writes.

A misspelt option should not silently give a run without the breakdown. With `--phase` as the last argument, `argc` is 7 but the comparison with `--phases` fails, so the usage text and status 2 remain. The same holds for an eighth entry in `argc`, even if `--phases` comes before it. The usage text and the comment at the top both need to mention the optional argument.

The boundaries need some care. The timer starts just before the first `read_pass`, after the buffer has been allocated. The result phase begins once the last array has been touched, so it includes the `memset` that fills the buffer, the emptying of the old file, the writes and the `close`. I charge it after the `close` and before the line count is printed, so the program's own output is charged to no phase.

The four wall figures will not add up to what an outside timer reports, and the header comment should say so. Process start is outside them, and so is the teardown at exit. `touch_array` ends after its writes without freeing the block, so the kernel takes those pages back only when the process ends. Calling `free` to capture that cost would change the job being measured, so I leave it and document the difference.

System time can be coarse on some kernel configurations, so a very short phase may show zero there while its wall time is small but positive. I print both with six decimals, since `ru_stime` is given in microseconds. `steady_clock` is the right source for the wall figure because it never goes backwards when the system time is adjusted. Both clocks are read at the start, and each `charge` adds the difference since the previous reading to the phase that has just ended.

A test should pin down the parts that do not depend on speed. Five arguments should give exactly one line of output, and adding `--phases` should give that same line followed by four, in the order first read, arrays, second read, result. The result file should have the same size in both cases, and a misspelt option should give status 2. The seconds themselves should only be checked for being present and not negative, because their size depends on the machine.

@@ -4,12 +4,17 @@
 // the job's size (8 N + 8 N M + 8 N bytes, asked for huge pages as the tool
 // asks), and replaces RESULT with BYTES bytes written in 1 MiB blocks, the
 // old file emptied as the tool empties it.
-// Usage: optcomb_io_floor FILE N M RESULT BYTES
+// Usage: optcomb_io_floor FILE N M RESULT BYTES [--phases]
+// With --phases the wall and system seconds of each phase follow the line
+// count.  Process start and the release of the arrays at exit belong to no
+// phase, so the phases add up to less than the run as timed from outside.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +63,66 @@
     for (std::uint64_t k = 0; k < bytes; k += 4096) block[k] = 1;
 }
 
+enum Phase { kFirstRead, kArrays, kSecondRead, kResult, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"first read", "arrays", "second read",
+                                                  "result"};
+
+double wall_seconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The time the kernel has spent on this process so far.
+double system_seconds() {
+    struct rusage use = {};
+    ::getrusage(RUSAGE_SELF, &use);
+    return static_cast<double>(use.ru_stime.tv_sec) +
+           static_cast<double>(use.ru_stime.tv_usec) * 1e-6;
+}
+
+// Splits the run into its phases.  When off it reads no clock, so that a plain
+// run stays the bare floor.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (!on_) return;
+        last_wall_ = wall_seconds();
+        last_system_ = system_seconds();
+    }
+
+    // Adds the time since the previous reading to the phase that just ended.
+    void charge(Phase phase) {
+        if (!on_) return;
+        const double wall = wall_seconds();
+        const double system = system_seconds();
+        wall_[phase] += wall - last_wall_;
+        system_[phase] += system - last_system_;
+        last_wall_ = wall;
+        last_system_ = system;
+    }
+
+    void print() const {
+        if (!on_) return;
+        for (int k = 0; k < kPhaseCount; ++k)
+            std::printf("%-11s %.6f s wall %.6f s system\n", kPhaseNames[k], wall_[k],
+                        system_[k]);
+    }
+
+private:
+    bool on_;
+    double last_wall_ = 0.0;
+    double last_system_ = 0.0;
+    double wall_[kPhaseCount] = {};
+    double system_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: optcomb_io_floor FILE N M RESULT BYTES\n", stderr);
+    const bool phases = argc == 7 && std::strcmp(argv[6], "--phases") == 0;
+    if (argc != 6 && !phases) {
+        std::fputs("usage: optcomb_io_floor FILE N M RESULT BYTES [--phases]\n", stderr);
         return 2;
     }
     const char* const file = argv[1];
@@ -73,12 +133,17 @@
 
     char* const buf = static_cast<char*>(std::aligned_alloc(64, kBlock));
     if (buf == nullptr) return 1;
+    PhaseTimer timer(phases);
     const std::uint64_t lines = read_pass(file, buf, true);
+    timer.charge(kFirstRead);
     touch_array(8 * n);      // time stamps
     touch_array(4 * n * m);  // real parts
     touch_array(4 * n * m);  // imaginary parts
+    timer.charge(kArrays);
     read_pass(file, buf, false);
+    timer.charge(kSecondRead);
     touch_array(8 * n);  // combined signal
+    timer.charge(kArrays);
 
     std::memset(buf, '7', kBlock);
     // Emptied as the tool empties it: cut to its first byte, which the first
@@ -100,6 +165,8 @@
         left -= chunk;
     }
     ::close(fd);
+    timer.charge(kResult);
     std::printf("%llu lines\n", static_cast<unsigned long long>(lines));
+    timer.print();
     return 0;
 }
